The import tests feed almost nothing but MP3 sources, or files that only carry an MP3 name. The program also takes other audio formats, such as wave files, and turns them into MP3s, and a mistake on that path could lose or replace a user's sound unnoticed. Please cover wave sources: how they are queued, what happens when a wave and an MP3 claim one number, the bit rate and sample rate of the result, normalising, a wave under an MP3 name, an overlong source, an undecodable file and a missing decoder. Existing checks must keep their strength.

The import tests around these places work on sources that are MP3s or are at least named as MP3s. The queue test writes names such as "1.mp3" and "0002 intro.mp3", plus "7.txt" to show that a file of another type is passed over. The failure test uses an MP3, a missing MP3 and a missing target folder. No source in these tests has to be decoded before it can be encoded.

The program does more than copy. It takes audio files of several extensions, copies the MP3s and passes the others through ffmpeg and lame on the way to the target. That path has its own ways to fail: a wrong encoding setting, a half-made file taking the target's name, or a missing decoder. Each of them touches a user's existing sound, so I want the tests to hold this path to the same promises as the copying path.

The first need is a source. I prefer to generate a wave file in the test rather than store one or have ffmpeg make it. TonePcm already gives one second of 16-bit mono samples at 44.1 kHz, and PutU32 and PutU16 already write little-endian fields, so a 44-byte header in front of those samples is enough. If ffmpeg made the input, a broken ffmpeg would spoil both the fixture and the result, and the failure would be harder to read.

ToneWave takes a number of seconds and repeats the samples that often. A 440 Hz tone completes whole cycles in one second, so the repeats join without a jump. For one second the data field holds 88,200 bytes and the RIFF size field holds 88,236. MakeWave in the fixture writes the bytes under a given name and returns the path, the same shape as MakeMp3.

For the queue I extend the existing test instead of writing a near copy of it. With "8 bell.WAV" among the names, the present expectation of two items no longer fits, so it becomes three. The names sort as text, so the wave comes last, and its target is 00008.mp3 although the source is a wave. The capitals in the extension also pin that letter case does not matter. The list of skipped names stays the same, which shows that the wave is not reported there.

Two files for one number need a test of their own. Two MP3s for one number are both queued, but "00007.mp3" beside "00007.wav" is another matter: the program refuses both, lists them as skipped and gives a reason under each name. A separate "8.wav" in the same folder must still be queued, because otherwise a queue that refused every wave would pass. I check that the reasons are not empty and leave their wording free, since the contract fixes only that a reason is given.

The batch test puts three sources side by side: a wave, a real MP3, and a wave stored as "5.mp3". By name alone only the first needs making. Once the contents are read, the third does as well. I ask NeedsMaking and MustBeMade about these cases directly, because the difference between the two functions is exactly what a misnamed file depends on.

The encoding for that batch is 96 kbit/s at 32 kHz. The defaults are 64 and 44.1, so a batch import that ignored its encoding argument would give 64 and 44100 in the header and fail the comparison with 96 and 32000. The MP3 in the middle has to arrive byte for byte, which shows that the encoding settings do not touch a source that is already good. Three steps of the bar, the usual closing text and exactly three files in the group folder complete the picture.

For a single import I use the default encoding and make the same wave into two targets, one without and one with normalising. Running RunMp3Gain with offset 6 on the plain result must then give the bytes of the normalised one. This is how the MP3 case is already tested, and it avoids guessing any loudness value. It relies on lame giving the same bytes for the same samples, which I expect from an encoder run twice with the same arguments. An inequality check before the gain is applied keeps the test from passing when nothing is normalised at all.

The length bound deserves both sides. A wave of 90 seconds is refused when nMaxMinutes is 1 and accepted when it is 2. After the refusal the target must still hold its old bytes and the last text must not claim success. After the acceptance the target must be a playable MP3. Testing only the refusal would prove little, because any broken decoder would refuse the file too. The fixture is about 8 MB, which is acceptable for one test.

An undecodable file fits the existing test that names each sound an import did not copy. I add "letter.wav", which holds a short line of text, as a fourth item. The number done stays 1, the failures go from 2 to 3, and the closing text goes from "2 of 3" to "3 of 4". The two earlier failures keep their places and their checks. The new one must be named by its source path, carry some reason and leave no target behind. I use text instead of random bytes because a decoder could by chance take random bytes for a damaged stream of some format.

The missing decoder mirrors what the tests already do for missing tools. The path holds one folder with a link to lame and nothing else, so encoding would be possible but decoding is not. The link has to be made while the normal path is still in force, since findExecutable searches it. The batch must count nothing as done, name the wave as the one failure and leave the old sound untouched, with no hidden file beside it. I do not compare the reason text, because its exact form is probably a matter of wording. If the program folder held its own copy of ffmpeg, FindTool would prefer it, but the tests for the other tools already live with that condition.

I leave spoken texts out of this. They share the later half of the same path, but they depend on which voices the installed synthesiser has, and that would mix a second concern into tests about audio files. For the same reason I read headers through ReadMp3Header and ask IsPlayableMp3 for a verdict, rather than comparing encoder output with stored bytes that a newer lame could change.

Finally, two comments have to follow the tests. The opening line names only lame and mp3gain, so it has to mention ffmpeg, and the comment above the queue test has to say that a wave is taken and that only a file that is no sound is passed over. No new include is needed: the wave helper uses TonePcm, PutU32 and PutU16 from the support headers already included, and QHash comes with the header of the sound tools.

@@ -1,4 +1,4 @@
-// The sound tools with the real lame and mp3gain on short generated sounds.
+// The sound tools with the real lame, mp3gain and ffmpeg on short generated sounds.
 #include "authoring/project/SoundTools.h"
 
 #include "authoring/project/Mp3StreamInfo.h"
@@ -43,6 +43,27 @@
     QStringList m_log;
     int m_nPumps = 0;
 };
+
+// The tone of MakeToneMp3 as a wave file of nSeconds seconds: 16 bits, 44.1 kHz, mono. It stands
+// for the formats that have to be decoded before lame can encode them.
+QByteArray ToneWave(int nSeconds) {
+    const QByteArray pcm = TonePcm(8000).repeated(nSeconds);
+    const auto nBytes = static_cast<std::uint32_t>(pcm.size());
+    QByteArray wave(44, '\0');
+    wave.replace(0, 4, "RIFF");
+    PutU32(wave, 4, 36 + nBytes); // all that follows this field
+    wave.replace(8, 8, "WAVEfmt ");
+    PutU32(wave, 16, 16); // the size of the format fields
+    PutU16(wave, 20, 1);  // samples as they are, not compressed
+    PutU16(wave, 22, 1);  // channels
+    PutU32(wave, 24, 44100);
+    PutU32(wave, 28, 44100 * 2); // bytes a second
+    PutU16(wave, 32, 2);         // bytes a sample
+    PutU16(wave, 34, 16);        // bits a sample
+    wave.replace(36, 4, "data");
+    PutU32(wave, 40, nBytes);
+    return wave + pcm;
+}
 
 // Gives each test its own folder for sounds and a second one for temporary files. They are kept
 // apart so that a test can list its sound folder and know that whatever it finds there was put
@@ -70,6 +91,12 @@
         return MakeToneMp3(Path(strName), dAmplitude);
     }
 
+    // The same tone as a wave file, whatever the name says.
+    QString MakeWave(const QString& strName, int nSeconds = 1) {
+        EXPECT_TRUE(WriteTestFile(Path(strName), ToneWave(nSeconds)));
+        return Path(strName);
+    }
+
     // The path is worked out at each call, because it has to follow the TMPDIR that SetUp sets.
     QString CovertTmp() const { return Corvex::GetAppTempPath() + QStringLiteral("covert.tmp"); }
 
@@ -83,11 +110,12 @@
 } // namespace
 
 // The leading number of a name decides its target: "0002 intro.mp3" gives 2 and so 00002.mp3. A
-// name without a number, the number 0 and 70000 are reported as skipped, while a file of another
-// type and a folder are passed over without being reported.
+// name without a number, the number 0 and 70000 are reported as skipped, while a file that is no
+// sound and a folder are passed over without being reported. A wave is taken like an MP3.
 TEST_F(SoundToolsTest, QueueTakesTheNumberedFilesInNameOrder) {
     const QString strSource = Path(QStringLiteral("in/"));
-    for (const char* pName : {"1.mp3", "0002 intro.mp3", "abc.mp3", "70000.mp3", "0.mp3", "7.txt"})
+    for (const char* pName : {"1.mp3", "0002 intro.mp3", "abc.mp3", "70000.mp3", "0.mp3", "7.txt",
+                              "8 bell.WAV"})
         ASSERT_TRUE(WriteTestFile(strSource + QString::fromUtf8(pName), "x"));
     QDir().mkpath(strSource + QStringLiteral("5.mp3")); // a folder is not a file
     const QString strGroup = Path(QStringLiteral("Book/"));
@@ -102,7 +130,7 @@
             return true;
         },
         &skipped);
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
     // The order is that of the names as text, not of the numbers: "0002 intro.mp3" comes before
     // "1.mp3", so target 00002 is queued ahead of 00001.
     EXPECT_EQ(items[0].strSource,
@@ -110,6 +138,9 @@
     EXPECT_EQ(items[0].strTarget, strGroup + QStringLiteral("00002.mp3"));
     EXPECT_EQ(items[1].strSource, QDir(strSource).absoluteFilePath(QStringLiteral("1.mp3")));
     EXPECT_EQ(items[1].strTarget, strGroup + QStringLiteral("00001.mp3"));
+    // The target is an MP3 although the source is none.
+    EXPECT_EQ(items[2].strSource, QDir(strSource).absoluteFilePath(QStringLiteral("8 bell.WAV")));
+    EXPECT_EQ(items[2].strTarget, strGroup + QStringLiteral("00008.mp3"));
     // The group folder is empty, so no target exists and the question must not be put.
     EXPECT_TRUE(asked.isEmpty());
     // Sorting keeps the check independent of the order in which the skipped names were collected.
@@ -168,6 +199,28 @@
     EXPECT_EQ(items[0].strTarget, items[1].strTarget);
     EXPECT_TRUE(items[1].strSource.endsWith(QStringLiteral("/1.mp3")));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// With two formats for number 7 nothing says which one is meant, so neither is taken and each gets
+// a reason. The wave for number 8 stands alone and is queued.
+TEST_F(SoundToolsTest, AWaveAndAnMp3ForOneNumberAreBothRefused) {
+    const QString strSource = Path(QStringLiteral("in/"));
+    const QString strGroup = Path(QStringLiteral("Book/"));
+    const QStringList clash{QStringLiteral("00007.mp3"), QStringLiteral("00007.wav")};
+    for (const QString& strName : clash)
+        ASSERT_TRUE(WriteTestFile(strSource + strName, "x"));
+    ASSERT_TRUE(WriteTestFile(strSource + QStringLiteral("8.wav"), "y"));
+    QStringList skipped;
+    QHash<QString, QString> refused;
+    const QList<ImportItem> items = QueueBatchImport(
+        strSource, strGroup, [](const QString&) { return true; }, &skipped, &refused);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].strTarget, strGroup + QStringLiteral("00008.mp3"));
+    skipped.sort();
+    EXPECT_EQ(skipped, clash);
+    EXPECT_EQ(refused.size(), 2);
+    for (const QString& strName : clash)
+        EXPECT_FALSE(refused.value(strName).isEmpty()) << strName.toStdString();
 }
 
 TEST_F(SoundToolsTest, BatchImportCopiesAndShowsItsTexts) {
@@ -220,6 +273,41 @@
         progress.m_log.contains(QStringLiteral("detail:") + strSource + QStringLiteral(" is being processed(1/1)")));
     // The tone is quieter than mp3gain's target: the gain it applies changes the bytes.
     EXPECT_NE(ReadTestFile(strGroup + QStringLiteral("00004.mp3")), ReadTestFile(strSource));
+}
+
+// Neither encoding value is the default, so an import that ignored them would be caught. The MP3
+// between the two waves is copied and must not be encoded again.
+TEST_F(SoundToolsTest, BatchImportMakesMp3sOfWaves) {
+    MakeWave(QStringLiteral("in/3.wav"));
+    const QString strMp3 = MakeMp3(QStringLiteral("in/4.mp3"));
+    MakeWave(QStringLiteral("in/5.mp3")); // a wave under an MP3's name
+    const QString strGroup = Path(QStringLiteral("Book/"));
+    QDir().mkpath(strGroup);
+    const QList<ImportItem> items = QueueBatchImport(Path(QStringLiteral("in/")), strGroup, {});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(NeedsMaking(items[0]));
+    EXPECT_FALSE(MustBeMade(items[1]));
+    // Only a look into the file tells that the last one is no MP3.
+    EXPECT_FALSE(NeedsMaking(items[2]));
+    EXPECT_TRUE(MustBeMade(items[2]));
+
+    SoundEncoding encoding;
+    encoding.strKbps = QStringLiteral("96");
+    encoding.strKhz = QStringLiteral("32.0");
+    CRecordedProgress progress;
+    EXPECT_EQ(RunBatchImport(items, false, progress, 0, encoding).nDone, 3);
+    for (const int nItem : {0, 2}) {
+        SCOPED_TRACE(nItem);
+        EXPECT_TRUE(IsPlayableMp3(items[nItem].strTarget));
+        const auto info = ReadMp3Header(items[nItem].strTarget);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->nBitRate, 96);
+        EXPECT_EQ(info->nSampleRate, 32000);
+    }
+    EXPECT_EQ(ReadTestFile(items[1].strTarget), ReadTestFile(strMp3));
+    EXPECT_EQ(progress.m_log.count(QStringLiteral("step")), 3);
+    EXPECT_EQ(progress.m_log.last(), QStringLiteral("detail:bulk import sources."));
+    EXPECT_EQ(QDir(strGroup).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // The source is 64 kbps at 44.1 kHz, so both values have to change for the checks to pass. The
@@ -527,6 +615,45 @@
     EXPECT_NE(ReadTestFile(strTarget), ReadTestFile(strSource));
 }
 
+TEST_F(SoundToolsTest, ImportOneSoundMakesAndNormalisesAWave) {
+    const QString strWave = MakeWave(QStringLiteral("in.wav"));
+    const QString strPlain = Path(QStringLiteral("00007.mp3"));
+    const QString strNormalised = Path(QStringLiteral("00008.mp3"));
+    CRecordedProgress progress;
+    const Result plain = ImportOneSound(strWave, strPlain, false, false, progress);
+    EXPECT_TRUE(plain) << plain.strError.toStdString();
+    EXPECT_EQ(progress.m_log.last(), QStringLiteral("detail:Add sound successfully!"));
+    EXPECT_TRUE(IsPlayableMp3(strPlain));
+    const auto info = ReadMp3Header(strPlain);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->nBitRate, 64);
+    EXPECT_EQ(info->nSampleRate, 44100);
+    // A made sound is normalised as a copied one is: with offset 6.
+    EXPECT_TRUE(ImportOneSound(strWave, strNormalised, false, true, progress));
+    EXPECT_NE(ReadTestFile(strNormalised), ReadTestFile(strPlain));
+    RunMp3Gain(strPlain, 6);
+    EXPECT_EQ(ReadTestFile(strNormalised), ReadTestFile(strPlain));
+}
+
+TEST_F(SoundToolsTest, AWaveLongerThanTheBoundIsRefused) {
+    const QString strWave = MakeWave(QStringLiteral("long.wav"), 90);
+    const QString strTarget = Path(QStringLiteral("00009.mp3"));
+    ASSERT_TRUE(WriteTestFile(strTarget, PatternMp3(3, 9)));
+    SoundEncoding encoding;
+    encoding.nMaxMinutes = 1;
+    CRecordedProgress progress;
+    const Result refused = ImportOneSound(strWave, strTarget, true, false, progress, encoding);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.strError.isEmpty());
+    EXPECT_FALSE(progress.m_log.last().contains(QStringLiteral("successfully")));
+    EXPECT_EQ(ReadTestFile(strTarget), PatternMp3(3, 9));
+    // The same file passes under a wider bound, so the length alone was the reason.
+    encoding.nMaxMinutes = 2;
+    EXPECT_TRUE(ImportOneSound(strWave, strTarget, true, false, progress, encoding));
+    EXPECT_NE(ReadTestFile(strTarget), PatternMp3(3, 9));
+    EXPECT_TRUE(IsPlayableMp3(strTarget));
+}
+
 namespace {
 
 // A stand-in for an outside tool, first on the path: a shell script with the given body, which
@@ -633,6 +760,27 @@
         // a conversion that cannot be normalised is not taken halfway.
         EXPECT_EQ(ReadTestFile(strFile), before);
     }
+}
+
+TEST_F(SoundToolsTest, AMissingDecoderNeverReplacesTheSound) {
+    const QString strWave = MakeWave(QStringLiteral("in/4.wav"));
+    const QString strGroup = Path(QStringLiteral("Book/"));
+    const QString strTarget = strGroup + QStringLiteral("00004.mp3");
+    ASSERT_TRUE(WriteTestFile(strTarget, PatternMp3(3, 4)));
+    const QString strBin = Path(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(strBin));
+    // lame is there and could encode, but nothing can decode the wave for it.
+    ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(QStringLiteral("lame")),
+                            strBin + QStringLiteral("/lame")));
+    CPathFirst path(strBin, true);
+    CRecordedProgress progress;
+    const SoundResults results = RunBatchImport({{strWave, strTarget}}, false, progress);
+    EXPECT_EQ(results.nDone, 0);
+    ASSERT_EQ(results.failures.size(), 1);
+    EXPECT_EQ(results.failures[0].strSound, strWave);
+    EXPECT_FALSE(results.failures[0].strReason.isEmpty());
+    EXPECT_EQ(ReadTestFile(strTarget), PatternMp3(3, 4));
+    EXPECT_EQ(HiddenFiles(strGroup), QStringList());
 }
 
 // A batch import copies every byte, whatever the size, from the project's own file system and
@@ -796,15 +944,19 @@
     ASSERT_TRUE(QDir().mkpath(strGroup));
     ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("in/1.mp3")), PatternMp3(14, 1)));
     CRecordedProgress progress;
+    const QString strLetter = Path(QStringLiteral("in/letter.wav"));
+    ASSERT_TRUE(WriteTestFile(strLetter, "a letter, not a sound"));
     // The first item works, the second has no source, and the third has a good source but a target
-    // folder that does not exist. That folder is not created for it.
+    // folder that does not exist. That folder is not created for it. The fourth is a wave by its
+    // name only, and the decoder finds no sound in it.
     const SoundResults results = RunBatchImport(
         {{Path(QStringLiteral("in/1.mp3")), strGroup + QStringLiteral("00001.mp3")},
          {Path(QStringLiteral("in/gone.mp3")), strGroup + QStringLiteral("00002.mp3")},
-         {Path(QStringLiteral("in/1.mp3")), Path(QStringLiteral("no folder/00003.mp3"))}},
+         {Path(QStringLiteral("in/1.mp3")), Path(QStringLiteral("no folder/00003.mp3"))},
+         {strLetter, strGroup + QStringLiteral("00004.mp3")}},
         false, progress);
     EXPECT_EQ(results.nDone, 1);
-    ASSERT_EQ(results.failures.size(), 2);
+    ASSERT_EQ(results.failures.size(), 3);
     EXPECT_EQ(results.failures[0].strSound, Path(QStringLiteral("in/gone.mp3")));
     // Failures name the source, so in/1.mp3 is listed here although its copy to another target
     // went well. The reason has to name the folder that is at fault.
@@ -812,7 +964,10 @@
     EXPECT_FALSE(results.failures[0].strReason.isEmpty());
     EXPECT_TRUE(results.failures[1].strReason.contains(QStringLiteral("no folder")))
         << results.failures[1].strReason.toStdString();
-    EXPECT_TRUE(progress.m_log.last().contains(QStringLiteral("2 of 3")))
+    EXPECT_EQ(results.failures[2].strSound, strLetter);
+    EXPECT_FALSE(results.failures[2].strReason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strGroup + QStringLiteral("00004.mp3")));
+    EXPECT_TRUE(progress.m_log.last().contains(QStringLiteral("3 of 4")))
         << progress.m_log.last().toStdString();
 }
 
